The emission keeps the drops of every finished piece in memory until all earlier pieces are done, so one slow piece in a large emission lets the rest of the count pile up behind it. Once the emitting thread runs out of pieces, it also merges and logs nothing more until every helper has stopped. If the sample sequence ends early, drops before its end can be lost, depending on thread timing. Bound the finished work waiting to be merged, keep merging while helpers finish, and store exactly the drops before the end, for any thread count.

The emission is cut into pieces of kChunkDrops drops, threads take the pieces from a shared counter, and the emitting thread merges them in order. The ordered merge keeps the store and the log independent of the thread count. What is missing is any link between the speed of the flying and the progress of the merge, and the rule for the end of the sample sequence is too coarse.

The memory problem comes from merge_ready, which returns as soon as the piece at merged_ is not done. Meanwhile fly_pieces keeps taking the next index from next_ until it reaches chunks_. Nothing holds a thread back when the merge is stuck, and pieces_ has one Chunk for each piece of the whole emission, so every later piece can be flown and parked with its stored vector full.

Take 10,000,000 drops on 8 threads, which is 2442 pieces. If piece 0 is very slow, the present code can finish the other 2441 pieces before anything reaches the store. A rainDrop is 36 bytes, so in the worst case, where nearly all drops are stored, that is about 360 MB of records in vectors that should be short-lived. With a window of 4 pieces per thread, the same run holds at most 32 unmerged pieces, or 131,072 drops and about 4.7 MB of records, whatever the count is.

The second weakness is at the end of run. When fly_pieces finds no more pieces, the emitting thread joins the helpers and only then calls merge_ready for what remains. Pieces that finish during that time sit unmerged, and their progress messages appear in one burst after the last helper has stopped.

The third weakness is a correctness problem. When fly_drop returns false, the thread sets ended_, and every thread checks that one flag before each drop, including threads flying earlier pieces. An earlier piece then breaks off, marks itself as ended, and sets stopped_ when it is merged. Drops that come before the real end of the sequence are lost, and how many depends on timing.

For example, take 10,000 drops on 2 threads with a sequence that has no point from index 8000 on. The pieces start at 0, 4096 and 8192. One thread can take the third piece while the other is still at index 5000 in the second. The third piece fails on its first drop, ended_ becomes true, and the second piece stops at 5000, so only the drops 0 to 4999 are kept. One thread alone keeps 0 to 7999. The new code keeps 0 to 7999 in both cases.

I replace the flag with a position. end_ is the number of pieces that count: it starts at chunks_ and falls to c + 1 when piece c finds no point. A piece is abandoned only when its own index is at or past end_, so an earlier piece always flies to its own end. In the example the third piece leaves end_ at 3, the second piece then fails at 8000 and lowers it to 2, and the merge stops after the second piece. Because end_ only falls, an abandoned piece can never be merged later.

For the bound I turn pieces_ into a ring that is indexed by the piece number modulo its size. A piece may be claimed only while next_ - merged_ is smaller than the ring, so its slot has already been merged and reset. I prefer this to a semaphore around the present full-length vector, because the ring also makes the bookkeeping independent of the drop count.

A helper that finds no room has to sleep, and the emitting thread has to wake when the piece it needs is done. Spinning on the existing atomics would waste the cores that should be flying drops, so I use a mutex with two condition variables. The lock is taken only to claim a piece, to publish it and to advance the merge. Each piece is thousands of drops, so contention should probably be negligible. Appending to the store and writing messages happen with the lock released.

Deadlock is the main risk with a bounded window, so I checked the emitting thread's choices. If the piece at merged_ is done, it merges it. If not, and a piece can be claimed, it flies one. Otherwise it waits for the due piece. That piece has always been claimed by then: if next_ were still equal to merged_, there would be room and work, and the thread would have flown it itself. Helpers waiting for room are woken after every merge, and the last merge also lets them see that next_ has reached end_.

The emitting thread keeps flying pieces rather than becoming a pure merger, because a single-thread run has nobody else to do the work. The cost is that a finished piece may wait until the emitting thread lands its current one, and that is why the window is 4 pieces per thread instead of 1. The helpers usually have spare slots during that time. If starting a helper throws std::system_error, the loop still breaks, and the threads that exist share the pieces under the same window.

The thread count has to be known before the ring is sized, so I compute it in the constructor as the smaller of emission_threads() and the number of pieces, with a minimum of one. That gives the same number of helpers as the present calculation: none for an empty or single-piece emission, and otherwise one fewer than the smaller of the two values. With done as a plain bool, a Chunk can be assigned, so resetting a slot to Chunk() releases its records and clears its counters together.

What the renderer sees should otherwise stay the same. Only the emitting thread calls rain_store_append, mi_info and mi_error in the merge, pieces are still merged in index order, and the message still adds visible_ to the count the piece recorded. The seed is still set back to 0 when run finishes.

A test should pin the early end first: a fake mi_sample that fails from index 8000 of 10,000 should give the same store and totals on 1, 2 and 8 threads, ideally with the second piece slowed down so that the third fails first. A second test should delay a drop in the first piece of an emission much longer than the window and check that the number of distinct drops begun before its release stays within the window. Emissions of 0 drops, of exactly 4096 and of 4097 are worth running as well, because they cover no piece, one piece and the first use of a helper.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,10 @@
 // Drops per piece of work: the pieces are flown on several threads and
 // merged in emission order.
 constexpr int kChunkDrops = 4096;
+
+// Pieces held at once (claimed and not yet merged), per thread. A slow piece
+// holds up the merge; this bounds what the other threads pile up behind it.
+constexpr int kPiecesPerThread = 4;
 
 // What one piece of the emission found.
 struct Chunk {
@@ -53,8 +59,7 @@
     // before it; -1: none.
     int message_at = -1;
     int visible_at_message = 0;
-    bool ended = false;  // the sample sequence had no point for a drop here
-    std::atomic<bool> done{false};
+    bool done = false;  // flown, ready to merge
 };
 
 // One drop, index idx of n: its start comes from the emission's
@@ -161,25 +166,21 @@
           settings_(settings),
           chunks_(static_cast<int>((static_cast<std::uint64_t>(n) + kChunkDrops - 1) /
                                    kChunkDrops)),
-          pieces_(static_cast<std::size_t>(chunks_)) {}
+          threads_(static_cast<int>(std::min<std::uint64_t>(
+              emission_threads(), static_cast<std::uint64_t>(std::max(chunks_, 1))))),
+          pieces_(static_cast<std::size_t>(threads_) * kPiecesPerThread) {}
 
     void run() {
         std::vector<std::thread> helpers;
-        const unsigned threads = emission_threads();
-        const int extra =
-            chunks_ > 1 && threads > 1
-                ? static_cast<int>(std::min<unsigned>(threads - 1, static_cast<unsigned>(chunks_ - 1)))
-                : 0;
-        for (int t = 0; t < extra; ++t) {
+        for (int t = 1; t < threads_; ++t) {
             try {
-                helpers.emplace_back([this] { fly_pieces(nullptr); });
+                helpers.emplace_back([this] { fly_pieces(); });
             } catch (const std::system_error&) {
                 break;  // fewer helpers: the pieces are shared out all the same
             }
         }
-        fly_pieces(this);
+        merge_pieces();
         for (std::thread& h : helpers) h.join();
-        merge_ready();
         // Back to the seed the thread had at the start of its sample.
         mib::mi_srandom(0);
     }
@@ -188,32 +189,62 @@
     int other() const { return other_; }
 
   private:
-    // Flies pieces until none is left; the emitting thread (merger) merges
-    // what is finished after each of its pieces.
-    void fly_pieces(Emission* merger) {
+    // The place of piece c; free again once piece c has been merged.
+    Chunk& slot(int c) { return pieces_[static_cast<std::size_t>(c) % pieces_.size()]; }
+
+    // True when a piece is left and its place is free; under the lock.
+    bool can_claim() const {
+        return next_ < end_ && next_ - merged_ < static_cast<int>(pieces_.size());
+    }
+
+    // Claims the next piece and flies it with the lock released.
+    void fly_next(miState* local, std::unique_lock<std::mutex>& lock) {
+        const int c = next_++;
+        Chunk& piece = slot(c);
+        lock.unlock();
+        const int first = c * kChunkDrops;
+        const int last = static_cast<int>(
+            std::min<std::uint64_t>(n_, static_cast<std::uint64_t>(first) + kChunkDrops));
+        bool ended = false;
+        for (int idx = first; idx < last && !ended; ++idx) {
+            // Only a piece after the end of the sequence is given up.
+            if (c >= end_.load(std::memory_order_relaxed)) break;
+            ended = !fly_drop(local, idx, n_, max_flight_, settings_, &piece);
+        }
+        lock.lock();
+        if (ended) end_ = std::min(end_.load(), c + 1);
+        piece.done = true;
+        finished_.notify_one();
+    }
+
+    // A helper: flies pieces until none is left, waiting while the merge is
+    // too far behind.
+    void fly_pieces() {
         miState local = state_;
-        for (int c = next_.fetch_add(1); c < chunks_; c = next_.fetch_add(1)) {
-            Chunk& piece = pieces_[static_cast<std::size_t>(c)];
-            const int first = c * kChunkDrops;
-            const int last = static_cast<int>(
-                std::min<std::uint64_t>(n_, static_cast<std::uint64_t>(first) + kChunkDrops));
-            for (int idx = first; idx < last; ++idx) {
-                if (ended_.load(std::memory_order_relaxed) ||
-                    !fly_drop(&local, idx, n_, max_flight_, settings_, &piece)) {
-                    piece.ended = true;
-                    ended_.store(true, std::memory_order_relaxed);
-                    break;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return next_ >= end_ || can_claim(); });
+            if (next_ >= end_) return;
+            fly_next(&local, lock);
+        }
+    }
+
+    // The emitting thread: merges the piece due when it is finished, else
+    // flies another, else waits for it.
+    void merge_pieces() {
+        miState local = state_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (merged_ < end_) {
+            Chunk& piece = slot(merged_);
+            if (!piece.done) {
+                if (can_claim()) {
+                    fly_next(&local, lock);
+                } else {
+                    finished_.wait(lock, [&piece] { return piece.done; });
                 }
-            }
-            piece.done.store(true, std::memory_order_release);
-            if (merger != nullptr) merger->merge_ready();
-        }
-    }
-
-    void merge_ready() {
-        while (merged_ < chunks_ && !stopped_) {
-            Chunk& piece = pieces_[static_cast<std::size_t>(merged_)];
-            if (!piece.done.load(std::memory_order_acquire)) return;
+                continue;
+            }
+            lock.unlock();
             if (piece.message_at >= 0) {
                 mib::mi_info(
                     "rain:  emitted %d drops. %d hit visible part of building/street/etc  ",
@@ -223,10 +254,10 @@
             if (piece.lost > 0) mib::mi_error("Insufficient memory to store rain drops");
             visible_ += piece.visible;
             other_ += piece.other;
-            // Pieces after the end of the sequence hold nothing to keep.
-            if (piece.ended) stopped_ = true;
-            std::vector<rainDrop>().swap(piece.stored);
+            piece = Chunk();  // frees the drops and the place
+            lock.lock();
             ++merged_;
+            room_.notify_all();
         }
     }
 
@@ -235,11 +266,16 @@
     const double max_flight_;
     const rainEmissionSettings settings_;
     const int chunks_;
-    std::vector<Chunk> pieces_;
-    std::atomic<int> next_{0};
-    std::atomic<bool> ended_{false};
-    int merged_ = 0;  // emitting thread only, as the counters below
-    bool stopped_ = false;
+    const int threads_;          // the emitting thread and its helpers
+    std::vector<Chunk> pieces_;  // the pieces held, piece c in slot(c)
+    std::mutex mutex_;           // guards next_, merged_ and changes of end_
+    std::condition_variable room_;      // a piece was merged
+    std::condition_variable finished_;  // a piece was flown
+    int next_ = 0;                      // next piece to claim
+    int merged_ = 0;                    // pieces merged
+    // Pieces that count: all, or those up to the one where the sequence ends.
+    std::atomic<int> end_{chunks_};
+    // Emitting thread only.
     int visible_ = 0;
     int other_ = 0;
 };
